A hook's output is lost or cut when standard output is a non-blocking pipe that is momentarily full. The write fails at once, the reader may be left with half a JSON line, and messages the hook took are put back and shown again later. Make the hook commands wait a bounded time for the reader to make room and then continue where they stopped, so that a reader that keeps reading gets the whole output once. A write interrupted by a signal should continue too. Every other write error must still fail at once, and the exit status stays 0.

`run_handler` prints the reply with one `std::fwrite` of `out.text` and one `std::fflush`, and it combines the two results into `written`. That flag picks the callback: `out.printed` when everything went out, `out.unprinted` otherwise. On a blocking descriptor this is sound, because the kernel makes the process wait while the pipe is full. On a non-blocking descriptor a full pipe answers with `EAGAIN`, stdio reports that as a failed write, and the code treats it exactly like a broken output.

That conclusion is wrong in a harmful way. The reader is still there and would take the rest a moment later, but it has already received the first part. A hook's output is a single JSON line, and anything else on standard output is taken as plain text for the model, so half a line is worse than none. In addition, `out.unprinted` then makes the messages the hook took pending again, and the next hook shows them a second time. The input side already waits on a non-blocking standard input, so the output side is the one that lacks this.

Take a pipe with 4096 bytes free and a reply of 10000 bytes. Under the present lines 4096 bytes go out, the following write gets `EAGAIN`, `written` is false and `out.unprinted` runs, while the reader holds a line cut at byte 4096. With the new `write_whole`, `std::fwrite` returns 4096, `remove_prefix` leaves 5904 bytes, and `wait_for_room` polls until the reader has drained something. The next `std::fwrite` continues at byte 4096. Once all 10000 bytes are out, `write_whole` returns true and `out.printed` runs.

Continuing after a short write needs an exact count of what left the process. With a buffered stream `std::fwrite` may count bytes that are only in the buffer, and a failed flush does not say how many of them went out. I therefore make stdout unbuffered with `std::setvbuf` before the first write, so the returned count is the number of bytes written. The reply is one string that is written in one go, so buffering gains nothing here. Should `std::setvbuf` fail, the closing `std::fflush` still catches a late error, as it does today.

Two alternatives come to mind. Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but that flag belongs to the open file description, which other processes may share, so a hook would change their descriptor as well. Calling `::write` directly would give exact counts, but a failure would then leave no error indicator on `stdout`. Whatever checks the stream after the hook, probably the command's closing step, would miss it. Staying with stdio keeps the indicator set on a real failure, and `std::clearerr` resets it only when the write is about to be tried again.

The wait has to be bounded, because a hook must not hang its session on a reader that has stopped reading. `ROOM_WAIT` is 5000 ms and applies to each stall rather than to the whole output, so a slow reader that keeps taking bytes is served to the end. If the time runs out, `wait_for_room` returns false and the reply counts as unprinted, which is today's result reached later. The cost is that the messages stay in the hook's hands for those seconds, and I accept that. The deadline is computed once, so signals that interrupt `poll` do not extend it.

Other errors behave as before. If standard output refuses the bytes with `ENOSPC`, `errno` is neither `EINTR` nor `EAGAIN`, so `write_whole` returns false without waiting and `out.unprinted` runs. If the reader goes away during a wait, `poll` reports the descriptor with an error event and returns a positive number; the next write then fails with the real error. `EINTR` needs no wait, so the write is simply repeated. I set `errno` to 0 before each `std::fwrite`, so that an old value cannot be mistaken for the reason of a short write.

Nothing changes for the handlers. An empty `out.text` still returns 0 before anything is written, the callbacks still run inside their own `try`, and the status is still 0. Both `run` overloads go through `run_handler`, so handlers that return a plain string gain the same behaviour without any change of their own.

A test should make a non-blocking pipe, fill it until one page is free, run a handler whose reply is longer than that, and start reading only after a short delay. It should then check that the bytes after the filler equal the reply and that only `printed` was called. A second case should never read and expect `unprinted` after the wait, with status 0. A third should write to a full device and expect `unprinted` without the five-second delay.

@@ -1,6 +1,11 @@
 // The hook input's fields every hook reads, and the frame every hook command
-// runs in.
+// runs in: the input read, the handler's reply written whole and settled.
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "common/console.h"
@@ -13,6 +18,11 @@
 namespace {
 
 namespace hook_io = common::hook_io;
+
+// How long a write that finds a non-blocking standard output full waits for
+// its reader to take something before it counts as failed. Each stall has
+// the whole wait: a slow reader that goes on reading gets everything.
+constexpr std::chrono::milliseconds ROOM_WAIT{5000};
 
 // The field's text; empty when it is absent or not a text.
 std::string text_or_empty(const common::json::Json& doc, const char* key) {
@@ -44,6 +54,39 @@
 HookReply as_reply(std::string text) { return {std::move(text), nullptr, nullptr}; }
 HookReply as_reply(HookReply reply) { return reply; }
 
+// Waits until standard output can take more; false when it cannot within
+// `ROOM_WAIT`. A reader that went away ends the wait too: the next write
+// then fails with the reason.
+bool wait_for_room() {
+  auto give_up_at = std::chrono::steady_clock::now() + ROOM_WAIT;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up_at - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` to standard output, going on where an interrupted
+// write or a full non-blocking output stopped it. False when the output
+// failed; the stream's error indicator then stays set.
+bool write_whole(std::string_view text) {
+  // Unbuffered, so that `fwrite` counts just the bytes that went out.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  while (!text.empty()) {
+    errno = 0;
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stdout));
+    if (text.empty()) break;
+    bool again = errno == EINTR || (errno == EAGAIN && wait_for_room());
+    if (!again) return false;
+    std::clearerr(stdout);
+  }
+  return std::fflush(stdout) == 0;
+}
+
 template <class Handler>
 int run_handler(Handler handler) {
   HookReply out;
@@ -55,9 +98,7 @@
     out = {};
   }
   if (out.text.empty()) return 0;
-  bool written = std::fwrite(out.text.data(), 1, out.text.size(), stdout) == out.text.size();
-  written = std::fflush(stdout) == 0 && written;
-  auto& settle = written ? out.printed : out.unprinted;
+  auto& settle = write_whole(out.text) ? out.printed : out.unprinted;
   if (settle) {
     try {
       settle();
